The resource index tests leave parts of the lookup contract unchecked. Nothing pins the order of files that share an id, a single-file search below a folder, or numeric rather than textual order once a name ends in two digits. Loading is covered only for a complete index from the generated folder. Please cover an index in the asset folder taking precedence, a loaded index staying in use until it is reset, entries with missing or mistyped members, and no index at all. The game finds its content through these lookups, so a regression should fail here. Existing checks must stay.

The header of ResourceFiles makes more promises than these tests hold it to. FindAll sorts by id, puts files without ids first and keeps index order among equal ids. Find returns the first match in index order, also below a folder. The index itself is loaded through StaticConfig, which has its own rules for a missing asset and for members it cannot read. I want the tests to pin those rules, because the game cannot list a folder at run time and depends on this index instead.

The loading side is the weakest. The only fixture that changes the resource roots is ResourceIndexTool, and it is built around running the generator. Its test sets both roots, calls ResourceFiles::Reset and then queries the generated index. That proves the path from tool to game for a complete index, but a tool that works correctly never produces a broken entry or leaves the index out.

So I split the fixture. ResourceIndexLoad owns the two temporary folders, Write, the restoring of the roots and a helper that points the game at both folders. ResourceIndexTool derives from it and adds only Generate. The new loading tests then write the index themselves and never start an external process, so a failure in them points at the loading code and not at the generator.

The alternative is to keep one fixture and add the loading tests to it. That works too, but it files tests that never run the tool under the tool's name, and it invites the next author to call Generate where a hand-written index says more. A second, separate fixture would need its own copy of the code that restores the roots, and forgetting that code in one copy would leave later tests looking at deleted folders.

UseFolders sets the two roots, clears the JSON cache and resets the loaded index. The present lines do the first and the last of these. The cache matters once a single test writes an index, reads it and then writes another, because LoadJson parses each asset once and keeps it. Without ClearCache, the second read could be answered from the first parse. The reset has to come in the same helper, since StaticConfig keeps its object until Reset is called.

WriteIndex goes through platform::ToJsonText with a ResourceFiles value. This uses the same record declaration that reads the index, so the helper cannot drift from the member names. The test for incomplete entries is different: it needs text that the record writer would not produce, so it spells out its JSON by hand.

The precedence test starts with an index in the generated folder that lists Musics/built_1. FindAll on "Musics" gives that one path, and Loaded goes from false to true around the call. Then an index listing Musics/own_2 appears in the asset folder. The next query still gives Musics/built_1, because Instance returns the object it already holds. After UseFolders the same query gives Musics/own_2, since the generated root is searched after the asset root.

For incomplete entries I use three files: menu_2 with ids [2], menu_1 with ids given as the string "one", and calm with neither ids nor tags. ReadMember catches the type error for menu_1, keeps the empty default and reports the member, and Instance logs each report as a warning. Both menu_1 and calm therefore have Id() equal to -1 and come first, in index order, followed by menu_2. The expected paths are menu_1, calm, menu_2. The test also checks that menu_1 keeps its valid tag, so one bad member does not cost the entry its other data.

The log check counts entries containing "[Config] Configs/ResourceFiles: ids: " and expects exactly one. I stop at that prefix on purpose. What follows it is the JSON library's exception text, which can change with the library's version.

With no index in either folder, Instance warns that the asset is missing and uses defaults. FindAll and Find then return nothing, and justFilesWithId keeps its default of true. I expect one warning after several lookups, because the default object is kept like a loaded one. A warning per lookup would flood the log of a game with a broken build.

For equal ids I need an index whose order disagrees with the alphabet. It holds d_2, Zeta, c_1, b_2, Alpha and a_1 in that order, and the expected result is Zeta, Alpha, c_1, a_1, d_2, b_2. A sort that breaks ties by name would put Alpha before Zeta and a_1 before c_1. I give b_2 the ids 2 and 0, so the case also shows that only the first id counts. The same list is expected with and without subfolders, as nothing lies deeper.

The single-file search gets a case with Set_9, which lies in "Game/heros/Extra/". Searching "Game/Heros" without subfolders must find nothing, and searching with subfolders must return that file even though the folder's case differs. Next to it I filter the same subtree by Id() >= 1. That shows a predicate and the id order working together across folders: Set_1, Set_3, then Set_9.

In the tool test, the present loop writes Piece_1 to Piece_3, where textual and numeric order are the same. Adding Piece_10 separates them. As text the order is Piece_1, Piece_10, Piece_2, Piece_3, while sorting by id gives 1, 2, 3, 10. A generator that took only the last digit would give Piece_10 the id 0 and move it ahead of Piece_1, so the longer expected list catches that too.

The same test now also calls the static Find for the theme's Start file, which is the usage that the header itself recommends. It also checks that path equals dire followed by name for each generated entry, because callers may use any of the three members. All the assets written there lie in a folder, so I claim nothing about how the tool describes a file directly under the root. The checks already in place keep their expectations, apart from the piece list, which gains its one new entry.

@@ -1,5 +1,7 @@
 /*
- * Checks folder queries on a small hand-built index, then runs the command-line tool that
+ * Checks folder queries on a small hand-built index, then how the game loads an index: which
+ * folder it comes from, how long it is kept, and what incomplete entries or a missing index give.
+ * After that, the tests run the command-line tool that
  * generates such an index from a folder of assets. The tool tests write files into one temporary
  * folder, generate the index into another, and either parse the result directly or point the
  * resource roots at both folders and query it. The last test looks at the index and assets of the
@@ -78,6 +80,31 @@
   for (const auto& c : cases) EXPECT_EQ(Paths(index_.FindAllFiles(c.dire, c.subfolders)), c.expected) << c.dire;
 }
 
+TEST_F(ResourceFilesQuery, EqualIdsKeepIndexOrder) {
+  // Every group of equal ids stands against the alphabet, so breaking ties by name would show. The
+  // second id of b_2 must not count.
+  ResourceFiles index;
+  index.files = {F("Sets/d_2", {2}),    F("Sets/Zeta"),  F("Sets/c_1", {1}),
+                 F("Sets/b_2", {2, 0}), F("Sets/Alpha"), F("Sets/a_1", {1})};
+  const std::vector<std::string> expected = {"Sets/Zeta", "Sets/Alpha", "Sets/c_1",
+                                             "Sets/a_1",  "Sets/d_2",   "Sets/b_2"};
+  for (bool subfolders : {false, true})
+    EXPECT_EQ(Paths(index.FindAllFiles("Sets", subfolders)), expected) << "subfolders: " << subfolders;
+}
+
+TEST_F(ResourceFilesQuery, PredicatesReachBelowTheFolderOnlyWhenAsked) {
+  // Set_9 lies in "Game/heros/Extra/": one folder deeper, and spelled with another case.
+  auto isSet9 = [](const auto& f) { return f.name == "Set_9"; };
+  EXPECT_FALSE(index_.FindFile("Game/Heros", false, isSet9));
+  auto below = index_.FindFile("Game/Heros", true, isSet9);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->path, "Game/heros/Extra/Set_9");
+
+  auto numbered = index_.FindAllFiles("Game/Heros", true, [](const auto& f) { return f.Id() >= 1; });
+  EXPECT_EQ(Paths(numbered),
+            (std::vector<std::string>{"Game/Heros/Set_1", "Game/Heros/Set_3", "Game/heros/Extra/Set_9"}));
+}
+
 TEST_F(ResourceFilesQuery, PredicatesSelectAndFindKeepsIndexOrder) {
   auto menu = index_.FindAllFiles("Musics", false, [](const auto& f) { return f.HasTag("menu"); });
   EXPECT_EQ(Paths(menu), (std::vector<std::string>{"Musics/menu_1", "Musics/menu_2"}));
@@ -92,8 +119,9 @@
   EXPECT_EQ(F("x").Id(), -1);
 }
 
-// The index the build generates from a folder of assets, read the way the game reads it.
-class ResourceIndexTool : public testing_support::EngineTest {
+// Two temporary folders in place of the assets and of the build's generated content, with the
+// game's own lookups pointed at them on request.
+class ResourceIndexLoad : public testing_support::EngineTest {
  protected:
   // Creates the missing parent folders first, since opening a file for writing does not.
   void Write(const std::string& relative, const std::string& content = "{}") {
@@ -101,6 +129,74 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << content;
   }
+  // Writes an index of `files` below `root`, at the path the game loads it from.
+  void WriteIndex(const std::filesystem::path& root, std::vector<ResourceFiles::File> files) {
+    ResourceFiles index;
+    index.files = std::move(files);
+    auto p = root / "Configs/ResourceFiles.json";
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << platform::ToJsonText(index);
+  }
+  // Points the resource roots at both folders. Parsed JSON and the loaded index are forgotten
+  // after that, so the next access reads the files as they are now.
+  void UseFolders() {
+    platform::resources::SetRoot(assets_.path());
+    platform::resources::SetGeneratedRoot(generated_.path());
+    platform::resources::ClearCache();
+    ResourceFiles::Reset();
+  }
+  // The roots outlive the test, while the temporary folders do not, so both go back to the build's
+  // own folders.
+  ~ResourceIndexLoad() override {
+    platform::resources::SetRoot(BRISK_DEFAULT_ASSET_DIR);
+    platform::resources::SetGeneratedRoot(BRISK_GENERATED_ASSET_DIR);
+  }
+  testing_support::TempDir assets_, generated_;
+};
+
+TEST_F(ResourceIndexLoad, TheAssetFolderWinsAndALoadedIndexIsKept) {
+  WriteIndex(generated_.path(), {F("Musics/built_1", {1})});
+  UseFolders();
+  EXPECT_FALSE(ResourceFiles::Loaded());
+  EXPECT_EQ(Paths(ResourceFiles::FindAll("Musics", false)), (std::vector<std::string>{"Musics/built_1"}));
+  EXPECT_TRUE(ResourceFiles::Loaded());
+
+  WriteIndex(assets_.path(), {F("Musics/own_2", {2})});
+  EXPECT_EQ(Paths(ResourceFiles::FindAll("Musics", false)), (std::vector<std::string>{"Musics/built_1"}))
+      << "kept until it is reset";
+  UseFolders();
+  EXPECT_EQ(Paths(ResourceFiles::FindAll("Musics", false)), (std::vector<std::string>{"Musics/own_2"}));
+}
+
+TEST_F(ResourceIndexLoad, MissingOrMistypedMembersKeepTheirDefaults) {
+  Write("Configs/ResourceFiles.json", R"({"files": [
+    {"path": "Musics/menu_2", "dire": "Musics/", "name": "menu_2", "ids": [2], "tags": ["menu", "game"]},
+    {"path": "Musics/menu_1", "dire": "Musics/", "name": "menu_1", "ids": "one", "tags": ["menu"]},
+    {"path": "Musics/calm", "dire": "Musics/", "name": "calm"}
+  ]})");
+  UseFolders();
+  auto all = ResourceFiles::FindAll("Musics", false);
+  // The ids of menu_1 are not a list, so it counts as a file without ids, like calm.
+  ASSERT_EQ(Paths(all), (std::vector<std::string>{"Musics/menu_1", "Musics/calm", "Musics/menu_2"}));
+  EXPECT_EQ(all[0].Id(), -1);
+  EXPECT_TRUE(all[0].HasTag("menu")) << "the members beside the bad one are still read";
+  EXPECT_FALSE(all[1].HasTag("menu"));
+  EXPECT_TRUE(all[2].HasTag("game"));
+  // Only the start of the line is fixed here; the rest is the JSON library's own text.
+  EXPECT_EQ(log_.Count("[Config] Configs/ResourceFiles: ids: "), 1);
+}
+
+TEST_F(ResourceIndexLoad, WithoutAnIndexLookupsFindNothingAndWarnOnce) {
+  UseFolders();
+  EXPECT_TRUE(ResourceFiles::FindAll("Musics", true).empty());
+  EXPECT_FALSE(ResourceFiles::Find("Musics", true, [](const auto&) { return true; }));
+  EXPECT_TRUE(ResourceFiles::Instance().justFilesWithId);
+  EXPECT_EQ(log_.Count("[Config] Configs/ResourceFiles is missing"), 1);
+}
+
+// The index the build generates from a folder of assets, read the way the game reads it.
+class ResourceIndexTool : public ResourceIndexLoad {
+ protected:
   // Returns the status from std::system, which tests compare only with zero because other values
   // are encoded by the platform. Paths are quoted so that spaces survive the shell, and error
   // output is dropped because some runs are meant to fail.
@@ -110,13 +206,6 @@
                           " 2>/dev/null";
     return std::system(command.c_str());
   }
-  // The roots outlive the test, while the temporary folders do not, so both go back to the build's
-  // own folders.
-  ~ResourceIndexTool() override {
-    platform::resources::SetRoot(BRISK_DEFAULT_ASSET_DIR);
-    platform::resources::SetGeneratedRoot(BRISK_GENERATED_ASSET_DIR);
-  }
-  testing_support::TempDir assets_, generated_;
 };
 
 TEST_F(ResourceIndexTool, DerivesIdsAndTagsAndReadsSidecars) {
@@ -130,7 +219,8 @@
   Write("Musics/calm.meta.json", R"({"ids": [7], "tags": ["menu", "game"]})");
   Write("Game/Roads/Theme_1/Start.json");
   Write("Game/Roads/Theme_1/End.json");
-  for (int i = 1; i <= 3; ++i) Write("Game/Roads/Theme_1/Piece_" + std::to_string(i) + ".json");
+  // As text, Piece_10 would stand between Piece_1 and Piece_2.
+  for (int i : {1, 2, 3, 10}) Write("Game/Roads/Theme_1/Piece_" + std::to_string(i) + ".json");
   // Same path once the extension is dropped, so the two files share one entry.
   Write("Game/Followeds/Apple.obj", "o");
   Write("Game/Followeds/Apple.png", "p");
@@ -139,11 +229,7 @@
   Write("Musics/.DS_Store", "x");
   ASSERT_EQ(Generate(), 0);
 
-  platform::resources::SetRoot(assets_.path());
-  platform::resources::SetGeneratedRoot(generated_.path());
-  // Comes after the roots are changed, so the next access loads the generated index instead of
-  // keeping one read earlier.
-  ResourceFiles::Reset();
+  UseFolders();
   auto& index = ResourceFiles::Instance();
   EXPECT_FALSE(index.justFilesWithId);
 
@@ -160,7 +246,11 @@
   // Start was written first.
   EXPECT_EQ(Paths(theme), (std::vector<std::string>{"Game/Roads/Theme_1/End", "Game/Roads/Theme_1/Start",
                                                     "Game/Roads/Theme_1/Piece_1", "Game/Roads/Theme_1/Piece_2",
-                                                    "Game/Roads/Theme_1/Piece_3"}));
+                                                    "Game/Roads/Theme_1/Piece_3", "Game/Roads/Theme_1/Piece_10"}));
+  auto start = ResourceFiles::Find("Game/Roads/Theme_1", false, [](const auto& f) { return f.name == "Start"; });
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->path, "Game/Roads/Theme_1/Start");
+  for (const auto& f : index.files) EXPECT_EQ(f.path, f.dire + f.name);
   EXPECT_EQ(ResourceFiles::FindAll("Game/Followeds", false).size(), 1u) << "one entry per path";
   EXPECT_EQ(ResourceFiles::FindAll("LocalKit", true).size(), 1u);
   EXPECT_TRUE(ResourceFiles::FindAll(".hidden", true).empty());
